Clones drive through pursuers and props they ought to wreck. While following the car, a clone is tested for contact only at the point where its frame ends, so one that is far from its place or gets a long frame can jump clean over something in its way. A clone that is coasting is not tested at all. A clone should crash with what it meets along its way, in both cases, and the explosion should appear where they meet instead of beyond it. Snapping into place stays a jump, and short moves should cost no extra physics queries.

A clone exists to take something off the road when it touches it, so the contact test has to cover the ground the clone actually covers. In `Update`, the following branch works out a new position `p`, writes it with `SetPositionAndRotation` and then calls `CrashCheck`. That test is one `OverlapSphere` of radius `kCrashRadius`, which is 1.8, around the final position. Nothing looks at the stretch between the previous position and `p`.

That would be harmless if a frame's move were always short, but the easing makes it proportional to the gap. In direct mode the clone closes a share of `targetDir` equal to `friction * friction * dt * speed`, capped at 1. In the other mode `curVel` chases the whole gap and is then multiplied by `speed * dt`. A clone that falls far behind, or that gets one long frame, therefore moves several times the crash radius in one go.

A concrete case: take friction 1.7, speed 5 and dt 0.02 in direct mode, with the wanted place 40 units straight ahead. The share is 0.289, so the clone moves 11.56 units. Put a small prop 6 units ahead on that line. The present test is centred at 11.56, which is 5.56 units past the prop and far outside the 1.8 radius, so the prop survives and the clone has gone through it.

A long frame does the same at a much smaller gap. With dt 0.1 the product is 1.445, which is capped to 1, so a clone 14 units away arrives at its place in a single frame. Everything in those 14 units is skipped, apart from what lies near the end point.

The second hole is the coasting branch. When there is no game manager, the run is over or the target is gone, `Update` eases `curVel`, turns the clone, moves it and returns before it reaches `CrashCheck`. With `curVel` at (0, 0, 3), speed 5 and dt 0.02 the clone covers 0.3 units per frame, so distance is no excuse there. It rolls through a pursuer because nobody asks. I see nothing in that branch that presents this as intended; its comment speaks only of coasting along the last heading.

Both holes come from the same arrangement: each way of moving writes the transform itself, and the contact test is something that happens afterwards, or not at all. I want each way of moving to answer only where the clone would go and how it would be turned, and one shared piece to carry the clone there while watching the way. Coasting, gliding and driving then become three small functions that return a `CloneMove`, and `Travel` applies it.

For the way itself I divide the straight move into equal pieces no longer than one crash radius and test the sphere at each inner point. The first point that touches something becomes the end of the move. The end point of an undisturbed move is left out of this walk, because `CrashCheck` tests it anyway. A move of up to 1.8 units is a single piece with no inner points, so the ordinary frame makes exactly the one query it makes today when the clone follows the car.

In the 40 unit example, 11.56 divided by 1.8 rounds up to 7 pieces of about 1.65 units. The inner points lie at about 1.65, 3.30 and 4.95. The first two are more than 1.8 from the centre of the prop at 6, while the third is about 1.05 from it and touches. The clone stops there, `CrashCheck` finds the prop, and the explosion appears at 4.95. The walk makes three queries and `CrashCheck` one more.

`PhysicsWorld` also has a `SphereCast`, which is the obvious alternative. It does not report colliders that the sphere already overlaps at the start, so it would still need an overlap test beside it, and the removal code works from the list of colliders that an overlap fills. Using the same sphere query at every point keeps one definition of touching. The price is at the edges: with centres 1.8 apart, neighbouring spheres still cover about 1.56 units to each side midway between them, so a contact that only grazes the outermost quarter of a unit there can be missed. Cars and props have width of their own, so I accept that.

Another route is to cap the length of a move. That would change how quickly clones return to formation, which is visible in play, and it would not help coasting. I keep the easing formulas as they are and interfere only once something is actually touched.

I leave `CrashCheck` in charge of the outcome. It still takes the first collider found, still switches off the object that owns the body where there is one, and still removes the clone. `Travel` writes the position before `CrashCheck` runs, so its explosion naturally appears at the contact point. The clear-and-query pair moves into `Touches`, which both the walk and `CrashCheck` use, so the radius, trigger rule and list handling cannot drift apart. The list passed along is `hits_`, so the walk uses the buffer the clone already owns.

Two details need care. The height has to be set to `heightPosFix` before the walk, since otherwise the inner points would lean toward the target's height. Coasting does not set the height today, and I keep that. `JumpToPlace` must stay outside all this: a clone that snaps into formation has not driven there, and I say so in its comment to keep someone from routing it through `Travel` later.

Cost is bounded by distance. At friction 1.7, speed 5 and dt 0.02, a direct clone 300 units behind with a clear way makes 49 queries in its first frame and fewer as the gap shrinks. Such gaps are probably rare, and stopping at the first touch often ends the walk early. I prefer that to a limit on the number of points, because a limit would bring the skipping back exactly where the moves are longest.

Tests should pin four things. A direct clone with a prop midway along a move of over 10 units ends that frame inactive, with the prop inactive as well. The same clone with a clear way lands where the easing formula puts it. A coasting clone that reaches a pursuer after the run is over takes it along. And a prop standing between the clone's old position and its place survives `SetTarget`, since that is a jump.

@@ -1,14 +1,17 @@
 /*
  * Drives each clone toward a slot computed from the target car's pose. MakeCloneCar instantiates
  * the game manager's clone object and passes the player and a slot number to SetTarget, which
- * snaps the clone into place. From then on Update asks Place for the wanted point, eases toward it
- * and ends with CrashCheck. Deactivation is how a clone leaves, and OnDisable then drops its
- * target.
+ * snaps the clone into place. From then on Update asks Place for the wanted point and eases toward
+ * it, or coasts once there is nothing to follow. Either way Travel ends the frame's move where the
+ * clone first touches something, and CrashCheck settles what happens there. Deactivation is how a
+ * clone leaves, and OnDisable then drops its target.
  */
 #include "vehicles/player_clone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -22,12 +25,95 @@
 namespace pursuit {
 
 namespace {
+// Whether a clone at `at` touches anything on the layers of `mask`; `hits` then lists it.
+bool Touches(PhysicsWorld& physics, Vec3 at, LayerMask mask, std::vector<Collider*>& hits) {
+  hits.clear();
+  physics.OverlapSphere(at, PlayerClone::kCrashRadius, hits, mask, QueryTriggers::Ignore);
+  return !hits.empty();
+}
+
+// The first point on the way at which a clone touches something, or `to` when the way is clear.
+// The way is split into equal pieces of at most one crash radius, so neighbouring spheres overlap
+// well. `to` itself is not tested, since CrashCheck does that: a move within one radius costs no
+// query here.
+Vec3 FirstTouch(PhysicsWorld& physics, Vec3 from, Vec3 to, LayerMask mask,
+                std::vector<Collider*>& hits) {
+  const Vec3 way = to - from;
+  const int pieces = static_cast<int>(std::ceil(glm::length(way) / PlayerClone::kCrashRadius));
+  for (int i = 1; i < pieces; ++i) {
+    const Vec3 at = from + way * (static_cast<float>(i) / static_cast<float>(pieces));
+    if (Touches(physics, at, mask, hits)) return at;
+  }
+  return to;
+}
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
 Quat YawOnly(Quat q) {
   // A heading that is almost vertical has no usable flat part, and normalizing it would divide by
   // about zero.
   const Vec3 f = Flat(q * kVecForward);
   return glm::length(f) > 1e-5f ? LookRotation(glm::normalize(f)) : kQuatIdentity;
+}
+
+// Where one frame's motion would take a clone if nothing stood in the way.
+struct CloneMove {
+  Vec3 to{0.f};
+  Quat rot{1.f, 0.f, 0.f, 0.f};
+};
+
+Quat TurnToWanted(const PlayerClone& c, float dt) {
+  return glm::slerp(c.transform().rotation(), c.wantedRot, std::min(dt * c.rotSpeed, 1.f));
+}
+
+// With the run over or the target gone, the clone coasts on along its last heading.
+CloneMove CoastMove(PlayerClone& c, float dt) {
+  CloneMove move{c.transform().position(), c.transform().rotation()};
+  c.curVel += (Flat(c.targetDir) - c.curVel) * std::clamp(c.friction * c.friction * dt, 0.f, 1.f);
+  if (glm::length(Flat(c.curVel)) > 1e-4f) {
+    const Quat want = LookRotation(glm::normalize(Flat(c.curVel)));
+    move.rot = glm::slerp(move.rot, want, std::min(5.f * dt, 1.f));
+  }
+  move.to += c.curVel * c.speed * dt;
+  return move;
+}
+
+// Direct mode: straight toward the wanted place.
+CloneMove GlideMove(PlayerClone& c, float dt) {
+  const Vec3 flat = Flat(c.targetDir);
+  if (glm::length(flat) > 1e-4f) c.wantedRot = LookRotation(glm::normalize(flat));
+  // Closes a share of the gap each frame: friction 1.7, speed 5 and dt 0.02 give 2.89 * 0.02 *
+  // 5, about 29%. The cap at 1 prevents overshooting on a long frame.
+  const float share = std::clamp(c.friction * c.friction * dt * c.speed, 0.f, 1.f);
+  return {c.transform().position() + c.targetDir * share, TurnToWanted(c, dt)};
+}
+
+// The other clones drive to their place with a velocity of their own.
+CloneMove DriveMove(PlayerClone& c, Quat targetYaw, float dt) {
+  const GamepadManager* pad = GamepadManager::Instance();
+  const bool steering = pad && (pad->IngameLeft() || pad->IngameRight());
+  // Steering input drops the friction factor, so at friction 1.7 the velocity adapts about a
+  // third as fast and the clone swings wide in turns.
+  const float ease =
+      steering ? std::clamp(dt, 0.f, 1.f) : std::clamp(c.friction * c.friction * dt, 0.f, 1.f);
+  // The velocity chases the whole gap, not a unit direction, so distant clones move faster and
+  // slow down as they arrive.
+  c.curVel += (c.targetDir - c.curVel) * ease;
+  const Vec3 flat = Flat(c.targetDir);
+  // Within about 0.45 units of its place the direction to it is too short to steer by, so the
+  // clone takes the target's yaw.
+  c.wantedRot = glm::dot(c.targetDir, c.targetDir) > 0.2f && glm::length(flat) > 1e-4f
+                    ? LookRotation(glm::normalize(flat))
+                    : targetYaw;
+  return {c.transform().position() + c.curVel * c.speed * dt, TurnToWanted(c, dt)};
+}
+
+// Carries the clone along `move`, but no farther than the first thing it touches.
+void Travel(PlayerClone& c, CloneMove move, std::vector<Collider*>& hits) {
+  if (PhysicsWorld* physics = PhysicsWorld::Of(c.world())) {
+    move.to =
+        FirstTouch(*physics, c.transform().position(), move.to, c.maskOne | c.maskTwo, hits);
+  }
+  c.transform().SetPositionAndRotation(move.to, move.rot);
 }
 }  // namespace
 
@@ -112,7 +198,8 @@
 }
 
 // Snaps without easing. Height comes from heightPosFix and only the target's yaw is taken, so the
-// clone stays level on a tilted car.
+// clone stays level on a tilted car. This is a jump and not a drive, so it does not go through
+// Travel and what lies between the two positions is left alone.
 void PlayerClone::JumpToPlace() {
   const GameObject* t = target.get();
   if (!t) return;
@@ -127,57 +214,28 @@
   const GameManager* gm = GameManager::Instance();
   const GameObject* t = target.get();
   if (!gm || gm->run().gameOver || !t) {
-    // The run is over: it coasts on along its last heading.
-    curVel += (Flat(targetDir) - curVel) * std::clamp(friction * friction * dt, 0.f, 1.f);
-    if (glm::length(Flat(curVel)) > 1e-4f) {
-      const Quat want = LookRotation(glm::normalize(Flat(curVel)));
-      transform().SetRotation(glm::slerp(transform().rotation(), want, std::min(5.f * dt, 1.f)));
-    }
-    transform().SetPosition(transform().position() + curVel * speed * dt);
+    Travel(*this, CoastMove(*this, dt), hits_);
+    CrashCheck();
     return;
   }
   const Transform& tt = t->transform;
   wantedPos = Place(placementId, tt.position(), tt.forward(), tt.right(), offset, multiplier);
-  Vec3 p = transform().position();
-  targetDir = wantedPos - p;
-  if (directMode) {
-    const Vec3 flat = Flat(targetDir);
-    if (glm::length(flat) > 1e-4f) wantedRot = LookRotation(glm::normalize(flat));
-    // Closes a share of the gap each frame: friction 1.7, speed 5 and dt 0.02 give 2.89 * 0.02 *
-    // 5, about 29%. The cap at 1 prevents overshooting on a long frame.
-    p += targetDir * std::clamp(friction * friction * dt * speed, 0.f, 1.f);
-  } else {
-    const GamepadManager* pad = GamepadManager::Instance();
-    const bool steering = pad && (pad->IngameLeft() || pad->IngameRight());
-    // Steering input drops the friction factor, so at friction 1.7 the velocity adapts about a
-    // third as fast and the clone swings wide in turns.
-    const float ease =
-        steering ? std::clamp(dt, 0.f, 1.f) : std::clamp(friction * friction * dt, 0.f, 1.f);
-    // The velocity chases the whole gap, not a unit direction, so distant clones move faster and
-    // slow down as they arrive.
-    curVel += (targetDir - curVel) * ease;
-    p += curVel * speed * dt;
-    const Vec3 flat = Flat(targetDir);
-    // Within about 0.45 units of its place the direction to it is too short to steer by, so the
-    // clone takes the target's yaw.
-    wantedRot = glm::dot(targetDir, targetDir) > 0.2f && glm::length(flat) > 1e-4f
-                    ? LookRotation(glm::normalize(flat))
-                    : YawOnly(tt.rotation());
-  }
-  p.y = heightPosFix;
-  transform().SetPositionAndRotation(
-      p, glm::slerp(transform().rotation(), wantedRot, std::min(dt * rotSpeed, 1.f)));
+  targetDir = wantedPos - transform().position();
+  CloneMove move =
+      directMode ? GlideMove(*this, dt) : DriveMove(*this, YawOnly(tt.rotation()), dt);
+  // The height is set before the way is searched, so the search stays at the clone's own level.
+  move.to.y = heightPosFix;
+  Travel(*this, move, hits_);
   CrashCheck();
 }
 
+// Tests the point where Travel left the clone: the end of a clear way, or the first contact on it.
+// The explosion therefore appears where the two meet.
 void PlayerClone::CrashCheck() {
   PhysicsWorld* physics = PhysicsWorld::Of(world());
   if (!physics) return;
-  hits_.clear();
-  physics->OverlapSphere(transform().position(), kCrashRadius, hits_, maskOne | maskTwo,
-                         QueryTriggers::Ignore);
   // Several colliders may overlap, but the first one found decides what is removed.
-  if (hits_.empty()) return;
+  if (!Touches(*physics, transform().position(), maskOne | maskTwo, hits_)) return;
   if (PoolManager* pools = PoolManager::Instance()) {
     pools->RespawnPooled("explosionMedium", transform().position());
   }
